Narrowing the session list to a period takes several steps: the start date box has to be checked, and then both dates have to be set by hand, even for everyday periods such as today or the last week. The list is also filtered again after each of those steps.

Please offer the common periods next to the dates: today, yesterday, the last 7 and the last 30 days, this month, and the span of the listed sessions. One choice should switch date filtering on, set both dates and filter the list once. The menu should show which period is in force.

The date part of this bar consists of a check box and two date edits, `m_from` and `m_to`. The edits start disabled and become usable when the box is checked. Their default range runs from seven days ago to today, as the comment beside `setEnabled(false)` says. Any other period has to be entered by hand, one edit at a time. For a review window, "today" or "this month" is probably the question asked most often, so this is a lot of work for a simple request.

There is a second cost in the signals. The `toggled` handler of `m_byDate` enables both edits and calls `Apply`, and the `dateChanged` signal of each edit is connected to `Apply` as well. Setting up a new period therefore installs a filter after the box is checked, another after the first date changes and another after the second. The filters in between describe ranges that nobody wants to see.

Take 20 May 2024 with the bar untouched, so the edits hold 13 May and 20 May. To see the last 30 days today, I check the box, which filters to 13–20 May, and then change `m_from` to 21 April, which filters again. If I type the date section by section, there may be further filters on the way. With the presets, choosing the 30-day entry puts 21 April and 20 May into the edits, checks the box and runs `Apply` once.

I want the choices in a menu on a small tool button directly after `m_to`, because they act on those two edits. Another combo box in the style of the bench and port boxes would be the obvious alternative, but it would hold a state of its own. As soon as someone changed a date by hand, it would need a "custom" entry to stay truthful. A menu only performs an action, and the two edits and the check box remain the single record of the range.

Width matters here, since the bar is meant to be no wider than the session list. I therefore give the button a down arrow instead of a caption, and put its meaning into the tool tip and the accessible name, both "常用日期范围". The row already ends in a stretch, so the button takes its space from there where there is room. The minimum width of the row still grows by the button, and that should be checked against the window at its narrowest.

The ranges themselves are plain functions in the unnamed namespace. `PresetRange` takes the day as a parameter and does not read the clock, so each case is simple date arithmetic. Both ends of a range are included, because `SessionFilter` documents its dates as local and inclusive. The last 7 days therefore start six days before today, and the last 30 days start 29 days before today. For 20 May that gives 14–20 May and 21 April–20 May.

This means that the 7-day entry is not the same as the default range of the edits, which covers eight calendar days. I leave the default as it is, because changing it would alter what checking the box does today. An entry labelled 7 days should cover exactly seven days, so I prefer the small difference to a label that is off by one.

The last entry covers the sessions that the window lists. `StoredSessions()` returns the list as it was last filled, independent of the filter installed on it, so the span does not shrink when a bench or port is chosen. `ListedDates` converts each `startUtc` to local time before taking the date, as the filter compares local dates. Without that conversion, a session started shortly after local midnight could fall outside its own span wherever local time is ahead of UTC.

With no sessions, or none with a valid start, `ListedDates` returns a range of invalid dates. The entry is then disabled when the menu opens. I also check the range when an entry is triggered, since the list can be refilled while the menu is open, and `trigger()` can be called on an action before the menu has ever been shown. In that case the handler returns and leaves the edits, the box and the filter alone.

The ranges have to be worked out at the moment of use, not in the constructor. A review window may stay open past midnight, and "today" must then mean the new day. For the same reason the check marks are set in `aboutToShow`: an entry is ticked when the date box is checked and its range equals the two dates in the edits. A range set by hand that happens to match is ticked too, and an unchecked date box leaves every entry without a tick.

Two entries can be ticked together. On the first of a month, today and this month are the same range, and the span of the listed sessions may coincide with any of the others. I see that as correct, because the tick says that this period is in force and not that this entry was clicked. It is also why the actions do not go into an exclusive group.

To filter once, I block the signals of both edits while their dates are set, so that neither `dateChanged` reaches `Apply`. What follows depends on the box. If it is already checked, `setChecked(true)` would emit nothing, so I call `Apply` directly. If it is not, checking it runs the `toggled` handler, which enables the edits and applies the filter. Blocking the box as well would force me to repeat the enabling here, so I let the existing handler do it and say so in a comment there.

The header stays as it is, because the button and the menu are only needed inside the constructor. They are owned through Qt's parent chain, and the two new handlers capture what they need. The existing accessors still return the same widgets, and after a choice `DateBox()`, `FromEdit()` and `ToEdit()` show the new state. `Filter()` needs no new case, since a preset expresses itself entirely through these three controls.

A test should find the menu, trigger an entry and compare `Filter()` with the expected dates, once with the box unchecked and once with it checked. It should also confirm that both edits are enabled afterwards. For the listed span, two sessions on different days should give the earlier day as `from` and the later one as `to`, and an empty list should leave the box unchecked. After the menu's `aboutToShow`, the matching entry should be ticked, and it should lose its tick once a date is changed by hand and the menu opens again.

@@ -2,16 +2,20 @@
  * Builds a two-row filter bar for a review window and turns its choices into a SessionFilter. Each
  * control change calls Apply, which installs a predicate on the window. When the window lists its
  * sessions, the bench and port boxes are refilled from them and the filter is applied once. Entry
- * 0 of each box means all.
+ * 0 of each box means all. A menu beside the dates sets a common date range in one step; it keeps
+ * no state of its own, the check box and the two date edits stay the only record of the range.
  */
 #include "reviewfilterbar.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QSet>
+#include <QToolButton>
 
 #include "reviewwindow.h"
 
@@ -35,6 +39,66 @@
   const int at = chosen ? box->findData(current) : -1;
   // A choice that has gone gives -1, which falls back to "all".
   box->setCurrentIndex(std::max(at, 0));
+}
+
+// The date ranges the menu offers, in its order.
+enum class DatePreset { Today, Yesterday, Last7Days, Last30Days, ThisMonth, Listed };
+
+// Local start dates, both ends included; invalid dates when there is no range.
+struct DateRange {
+  QDate from;
+  QDate to;
+  bool operator==(const DateRange&) const = default;
+};
+
+QString PresetText(DatePreset preset) {
+  switch (preset) {
+    case DatePreset::Today:
+      return ReviewFilterBar::tr("今天");
+    case DatePreset::Yesterday:
+      return ReviewFilterBar::tr("昨天");
+    case DatePreset::Last7Days:
+      return ReviewFilterBar::tr("最近7天");
+    case DatePreset::Last30Days:
+      return ReviewFilterBar::tr("最近30天");
+    case DatePreset::ThisMonth:
+      return ReviewFilterBar::tr("本月");
+    case DatePreset::Listed:
+      return ReviewFilterBar::tr("所列会话的全部日期");
+  }
+  return {};
+}
+
+// From the first to the last local date on which one of `sessions` started.
+DateRange ListedDates(const QList<StoredSession>& sessions) {
+  DateRange range;
+  for (const StoredSession& s : sessions) {
+    const QDate day = s.startUtc.toLocalTime().date();
+    if (!day.isValid()) {
+      continue;
+    }
+    range.from = range.from.isValid() ? std::min(range.from, day) : day;
+    range.to = range.to.isValid() ? std::max(range.to, day) : day;
+  }
+  return range;
+}
+
+DateRange PresetRange(DatePreset preset, QDate today, const QList<StoredSession>& sessions) {
+  switch (preset) {
+    case DatePreset::Today:
+      return {today, today};
+    case DatePreset::Yesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case DatePreset::Last7Days:
+      return {today.addDays(-6), today};
+    case DatePreset::Last30Days:
+      return {today.addDays(-29), today};
+    case DatePreset::ThisMonth:
+      return {QDate(today.year(), today.month(), 1), today};
+    case DatePreset::Listed:
+      return ListedDates(sessions);
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,6 +147,21 @@
   layout->addWidget(m_from);
   layout->addWidget(new QLabel(tr("至"), this));
   layout->addWidget(m_to);
+  // An arrow without a caption, to keep the row narrow.
+  auto* presets = new QToolButton(this);
+  presets->setArrowType(Qt::DownArrow);
+  presets->setPopupMode(QToolButton::InstantPopup);
+  presets->setToolTip(tr("常用日期范围"));
+  presets->setAccessibleName(tr("常用日期范围"));
+  auto* menu = new QMenu(presets);
+  for (DatePreset preset : {DatePreset::Today, DatePreset::Yesterday, DatePreset::Last7Days,
+                            DatePreset::Last30Days, DatePreset::ThisMonth, DatePreset::Listed}) {
+    QAction* action = menu->addAction(PresetText(preset));
+    action->setCheckable(true);
+    action->setData(int(preset));
+  }
+  presets->setMenu(menu);
+  layout->addWidget(presets);
   layout->addStretch(1);
 
   // Filled before the signals are connected, so this first fill applies nothing.
@@ -95,12 +174,45 @@
     connect(box, &QComboBox::currentIndexChanged, this, &ReviewFilterBar::Apply);
   }
   connect(m_byDate, &QCheckBox::toggled, this, [this](bool on) {
+    // Also runs when a preset checks the box, so the preset need not enable the edits itself.
     m_from->setEnabled(on);
     m_to->setEnabled(on);
     Apply();
   });
   connect(m_from, &QDateEdit::dateChanged, this, &ReviewFilterBar::Apply);
   connect(m_to, &QDateEdit::dateChanged, this, &ReviewFilterBar::Apply);
+  // Worked out at each use: the day and the list change while the window stays open.
+  const auto rangeOf = [this](const QAction* action) {
+    return PresetRange(DatePreset(action->data().toInt()), QDate::currentDate(),
+                       m_window.StoredSessions());
+  };
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, rangeOf] {
+    const DateRange current{m_from->date(), m_to->date()};
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      const DateRange range = rangeOf(action);
+      action->setEnabled(range.from.isValid());
+      action->setChecked(m_byDate->isChecked() && range == current);
+    }
+  });
+  connect(menu, &QMenu::triggered, this, [this, rangeOf](QAction* action) {
+    const DateRange range = rangeOf(action);
+    if (!range.from.isValid()) {
+      return;  // no listed session to take the dates from
+    }
+    {
+      // Both dates change silently, so the filter is applied once, below.
+      const QSignalBlocker fromBlock(m_from);
+      const QSignalBlocker toBlock(m_to);
+      m_from->setDate(range.from);
+      m_to->setDate(range.to);
+    }
+    if (m_byDate->isChecked()) {
+      Apply();
+    } else {
+      m_byDate->setChecked(true);  // its toggled handler applies
+    }
+  });
   window.ListBar().addWidget(this);
 }
 
